A large ByteBuffer always takes whole huge pages, even when its size runs only slightly past a huge page boundary. A buffer of 2 MB plus one byte maps 4 MB, and touching that last byte can make the system clear and hold another 2 MB. Programs that keep several such files in memory pay for this each time.

When only a small remainder lies past the last full huge page, the block should take roughly the memory that remainder needs. Where the system allows it, the remainder should still not fault page by page on first touch. Larger remainders should keep their huge page.

The constructor sends every size that is not below kMappedFrom to MapAligned, and it passes RoundUp(size, kHugePage) as the length. MapAligned then gives MADV_HUGEPAGE for that whole length. The length is therefore always a multiple of 2 MB, however little of the last 2 MB the caller asked for. If the system grants huge pages, the first write into that last part brings in a full huge page, which has to be cleared and then stays resident until Release.

Take a size of 2097153 bytes, which is 2 MB plus one. Today RoundUp gives 4194304, so the block spans two huge pages and the second one exists for a single byte. With 4 KB ordinary pages, I want 2097152 bytes of huge pages followed by one ordinary page, 2101248 bytes in total. A size of 3145728 bytes is different: its remainder is 1 MB, and a huge page is a reasonable way to hold that. It maps 4194304 bytes today and should continue to do so.

The file already has a rule for choosing between the two cases. The comment on kMappedFrom says that below 256 KB a heap block is as quick, and that from there on a whole huge page wins because page faults cost more than clearing it. The same trade-off applies to the remainder of a large block, so I compare the remainder with kMappedFrom instead of inventing a second threshold. A remainder of 262143 bytes gets ordinary pages, and one of 262144 bytes gets a huge page. The first huge page is never in question, because a size under 2 MB that reaches this path is its own remainder and is at least kMappedFrom.

I could drop the huge page rounding altogether and map every size to the nearest ordinary page. That would save more memory, but a 300000-byte buffer would then lose its huge page, which contradicts the reason the threshold exists. Raising kMappedFrom would not help either, since it moves the point where mapping starts and does nothing for a block just over 2 MB or 4 MB. Splitting the block into a huge part and a small part addresses the waste where it occurs.

Ordinary pages bring back the faults that the mapped path is meant to avoid: a remainder just under 256 KB is 64 pages of 4 KB. The header also promises that the first touch of a large block does not fault page by page. MADV_POPULATE_WRITE lets the kernel bring in the whole remainder with one call, so I use it for the small part. Older system headers do not define it, hence the #ifdef, and an older kernel just refuses the advice. In both cases the block still works and the remainder faults as it is touched, so the result can be ignored, as it already is for MADV_HUGEPAGE. The cost is that these few pages become resident at construction, which is acceptable for a buffer that is made to be filled.

The huge page advice should cover only the huge part. If it also covered the remainder, the system could later use a huge page there should a neighbouring mapping merge with ours, and that is exactly the memory I am trying to save.

Release needs the same care, because it recomputes the length from m_size. If it kept rounding to kHugePage while the constructor mapped less, munmap would reach past the end of the block and could remove someone else's mapping. I therefore want one function to derive the layout from the size and both places to call it. ByteBuffer then needs no extra member, and its header stays as it is.

MapAligned also unmaps the surplus after the block, starting at aligned + length, and munmap requires that address to lie on a page boundary. Rounding the remainder to a fixed 4 KB would break this on systems with larger pages, so I take the page size from sysconf. The alignment of the start does not change, and a failed mmap still throws std::bad_alloc.

A test should build buffers of 2 MB, 2 MB plus one, 2 MB plus 262143 and 2 MB plus 262144 bytes. For each it should check size(), check that data() is aligned to 2 MB, and write and read back the first and last bytes. Destroying a buffer while a neighbouring mapping holds known content would guard the length that Release uses. Resident memory depends on the system's huge page setting, so I would not assert it. The existing expectation that a default or zero-size buffer is empty does not involve mapping.

@@ -1,6 +1,7 @@
 #include "platform/byte_buffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
@@ -11,14 +12,37 @@
 namespace {
 
 // Below this a heap block is as quick; from it on, whole huge pages are
-// (a page fault costs more than clearing a huge page).
+// (a page fault costs more than clearing a huge page). What a block needs
+// past its last full huge page is held to the same limit.
 constexpr std::size_t kMappedFrom = std::size_t{256} << 10;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 std::size_t RoundUp(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
 
-// A block of whole huge pages, starting on a huge page's boundary.
-BYTE* MapAligned(std::size_t length) {
+std::size_t PageSize() {
+  static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// The parts of a mapped block, in bytes.
+struct Layout {
+  std::size_t huge;   // whole huge pages, from the start of the block
+  std::size_t small;  // ordinary pages after them; 0 when there are none
+
+  std::size_t Length() const { return huge + small; }
+};
+
+// The layout follows from the size alone: a buffer keeps no other record of
+// it, so mapping and unmapping must both ask here.
+Layout LayoutOf(std::size_t size) {
+  const std::size_t rest = size % kHugePage;
+  if (rest >= kMappedFrom) return {RoundUp(size, kHugePage), 0};
+  return {size - rest, RoundUp(rest, PageSize())};
+}
+
+// A block of this layout, starting on a huge page's boundary.
+BYTE* MapAligned(const Layout& layout) {
+  const std::size_t length = layout.Length();
   const std::size_t spare = kHugePage;
   void* block = ::mmap(nullptr, length + spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (block == MAP_FAILED) throw std::bad_alloc();
@@ -29,7 +53,15 @@
     ::munmap(reinterpret_cast<void*>(aligned + length), tail);
   }
   // A hint only: without huge pages the block still works, page by page.
-  ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
+  // The small part is left out, so that no huge page is spent on it.
+  ::madvise(reinterpret_cast<void*>(aligned), layout.huge, MADV_HUGEPAGE);
+#ifdef MADV_POPULATE_WRITE
+  // Brings in the small part with one call instead of a fault for each page.
+  // Where the kernel does not know this advice, the pages fault as touched.
+  if (layout.small > 0) {
+    ::madvise(reinterpret_cast<void*>(aligned + layout.huge), layout.small, MADV_POPULATE_WRITE);
+  }
+#endif
   return reinterpret_cast<BYTE*>(aligned);
 }
 
@@ -41,7 +73,7 @@
     m_data = new BYTE[size];
     return;
   }
-  m_data = MapAligned(RoundUp(size, kHugePage));
+  m_data = MapAligned(LayoutOf(size));
   m_mapped = true;
 }
 
@@ -68,7 +100,7 @@
 
 void ByteBuffer::Release() noexcept {
   if (m_mapped) {
-    ::munmap(m_data, RoundUp(m_size, kHugePage));
+    ::munmap(m_data, LayoutOf(m_size).Length());
   } else {
     delete[] m_data;
   }
